The settings page tests do not show that a save leaves the rest of a file alone. After a save from the server page, they compare which settings exist in webnook.yml but not what they hold. A refused form carries one bad value and no other change, so a half-applied save would go unnoticed. For the four editable pages, please cover that saving changes what was filled in and keeps every other setting and the other pages' files, that the next visit shows the saved values, and that a refused form takes nothing, while a corrected one still saves.

These tests drive the real server: they read a page's form as a browser would, post it back and then look at the file. A posted form carries every field of the page and not just the one a person touched. Each save is therefore a rewrite of many settings, and damage to a setting nobody changed is the failure I care about most.

The server page test shows the gap plainly. After posting a new Port and Uptime it compares yamlScalarPaths of the saved webnook.yml with yamlScalarPaths of the shipped one. That function collects only the path of each scalar, so the comparison proves that no setting vanished or appeared. It says nothing about a value that came back different.

Suppose the file holds a scalar at A:B with the value x, and a faulty save writes y there. The present comparison sees the path A:B on both sides and passes. If the comparison is made on a map from path to value, the entry is A:B with y on one side and A:B with x on the other, and the check fails with both values in the message.

So the helpers should return values along with keys. I replace rcKeys and yamlScalarPaths with rcSettings and yamlSettings, which both return a Settings map from key to text. The resource file values come from Rc::get and the YAML values from asString, so each file is read by its own program's reader. A small keysOf gives the field coverage test the same list of keys it works with today, though sorted for the resource files. That test checks membership, so the order should not matter to it.

Comparing the raw bytes of the saved file with the bytes before it would be simpler, but it would be wrong for a successful save. The YAML writer emits mappings in key order with its own header, and the resource reader joins words with single spaces, so a correct save may change the layout. What the programs read is the contract. For a refused form and for files that belong to other pages, bytes are the right measure, because nothing should have been written at all.

The server page test can then be exact. The expected map is the shipped webnook.yml with Port set to the new port and Uptime set to 1234, and the saved file must equal it. This still covers what the path comparison covers, because two maps with different keys are unequal. Port has to be overridden in any case, since SettingsServer puts a free port into the folder's file before the server starts.

For the general case I want the same checks on each editable page, so each Page gets a set of valid changes: a rank for the game page, a boss score step and a player speed for the data page, one button for the keys page, and Port and Uptime for the server page. The scores page has none, as it is not in editablePages. Keeping these values beside the address and the file lets the refused-form test use them too. A table of changes in each test would soon drift apart.

The common check is saveAndCheck. It reads the settings before posting, overlays the changes, posts the form, and compares each expected setting with what the file holds afterwards. It does not demand that the two maps are equal, because a page may offer a field for a setting that its file does not hold yet, such as rank in save/vantle.rc. Saving such a page may legitimately add that key. An extra key is accepted only if the form has a field for it, so a stray line still fails.

An absent setting needs one decision. Rc::get reads an absent or empty value as the empty string, so a setting that was empty before and is missing afterwards means the same to the game. Looking the value up with operator[] gives the empty string for a missing key and matches that reading. A missing setting that had a real value still fails, because the empty string differs from it.

With that helper, three parameterised cases cover a successful save. The first posts the form as it stands, which catches a field that shows something other than its file holds. The second applies the changes, reads the page again and expects the old field values with only the changes replaced. It then saves that second form untouched, so the first save must also survive the next one. The third compares the bytes of all the other pages' files before and after. Two pages show files called vantle.rc in different folders, so a mix-up between them is a mistake worth guarding against.

The refused forms have a subtler weakness. The present test posts form.body with a single entry, the bad field, and expects 400 and an unchanged file. Every other field still carries its current value. If the server wrote the good fields before it reached the bad one, it would write back values that are already there, and the file could well look untouched.

Take a bad value that sets playerSpeed to fast on the data page. Today the posted form differs from the file in that field alone, so a partial save has nothing visible to leave behind. In the new case the form also carries bossScoreDec1 as 210. If the file holds another number for it, a partial save would leave 210 there, and the comparison of the file's text would fail. If the bad field is itself among the page's changes, the bad value replaces the good one and the page's other change remains beside it.

A refusal should not leave the running server in a bad state either. The existing case therefore also reads the page again after the 400 and expects the form's original values, and the new case ends by saving the valid changes through saveAndCheck. That is what a person does after correcting a mistake. It would catch a server that kept the rejected value in memory and wrote it out with the next save.

The expectations rest on behaviour that I take from the server's purpose: that it checks a whole form before writing, and that it reads the file again for each visit. I have to confirm both by running the suite, since the file comments probably describe them but do not prove them. The cost is one more server start per case, and the parameterised cases print the page's address and use it in their names, so a failure says which page is at fault.

@@ -1,12 +1,15 @@
 // The game folder's settings pages, served by the real webnook: every key of a page's file has
 // a field, the stage choice offers the stages that ship, and what the form posts is what the
-// game (or the server, for its own settings) reads when it starts next.
+// game (or the server, for its own settings) reads when it starts next. A save changes what was
+// filled in and nothing else, and a refused form changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "common/game_rc.h"
@@ -38,17 +41,24 @@
     return text;
 }
 
-// The keys of a resource file, as the game reads them.
-std::vector<std::string> rcKeys(const std::string& path) {
+// Settings, or the fields of a form, and the text each one holds.
+using Settings = std::map<std::string, std::string>;
+
+// The settings of a resource file, as the game reads them.
+Settings rcSettings(const std::string& path) {
     Rc rc;
     rc.loadFile(path);
-    return rc.keys();
-}
-
-// The paths of every scalar of a YAML file, "A:B" for B inside the mapping A. Sequences are
+    Settings settings;
+    for (const std::string& key : rc.keys()) {
+        settings[key] = rc.get(key);
+    }
+    return settings;
+}
+
+// Every scalar of a YAML file under its path, "A:B" for B inside the mapping A. Sequences are
 // left out: no page field can address their items.
-std::vector<std::string> yamlScalarPaths(const std::string& path) {
-    std::vector<std::string> paths;
+Settings yamlSettings(const std::string& path) {
+    Settings settings;
     const std::unique_ptr<YamlHolder> doc = loadYaml(path);
     std::function<void(const YamlHolder&, const std::string&)> walk =
         [&](const YamlHolder& node, const std::string& prefix) {
@@ -56,26 +66,39 @@
                 std::string childPath = prefix.empty() ? "" : prefix + ":";
                 childPath += key;
                 if (child->isScalar()) {
-                    paths.push_back(childPath);
+                    settings[childPath] = child->asString();
                 } else if (child->isAssoc()) {
                     walk(*child, childPath);
                 }
             }
         };
     walk(*doc, "");
-    return paths;
+    return settings;
+}
+
+std::vector<std::string> keysOf(const Settings& settings) {
+    std::vector<std::string> keys;
+    keys.reserve(settings.size());
+    for (const auto& entry : settings) {
+        keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 struct Page {
     std::string address;  // what the index links and the browser asks for
     std::string file;     // the file it shows, in the game folder
+    Settings changes;     // some of its fields, with valid values to fill in
 };
 
-const Page gamePage{"/save/vantle.rc", "save/vantle.rc"};
-const Page dataPage{"/data/vantle.rc", "data/vantle.rc"};
-const Page keysPage{"/save/key.conf", "save/key.conf"};
-const Page serverPage{"/webnook.yml", "webnook.yml"};
-const Page scoresPage{"/save/score.rc", "save/score.rc"};
+const Page gamePage{"/save/vantle.rc", "save/vantle.rc", {{"set;rank", "0.75"}}};
+const Page dataPage{"/data/vantle.rc",
+                    "data/vantle.rc",
+                    {{"set;bossScoreDec1", "210"}, {"set;playerSpeed", "5.5"}}};
+const Page keysPage{"/save/key.conf", "save/key.conf", {{"set;BUTTON_3", "KEY_v JOY_2"}}};
+const Page serverPage{
+    "/webnook.yml", "webnook.yml", {{"set;Port", "8081"}, {"set;Uptime", "1234"}}};
+const Page scoresPage{"/save/score.rc", "save/score.rc", {}};
 const Page editablePages[] = {gamePage, dataPage, keysPage, serverPage};
 
 class SettingsPagesTest : public GameProgramTest {
@@ -111,6 +134,34 @@
         return bodyOf(answer);
     }
 
+    // The settings in the page's file, as the program that owns the file reads them.
+    Settings settingsOf(const Page& edited) const {
+        const std::string path = folder() + "/" + edited.file;
+        return edited.file == serverPage.file ? yamlSettings(path) : rcSettings(path);
+    }
+
+    // Posts the page's form with `changes` and checks that its file then holds them, every
+    // other setting as before, and no new setting that the form has no field for.
+    void saveAndCheck(const Page& edited, const PageForm& form, const Settings& changes) const {
+        Settings expected = settingsOf(edited);
+        for (const auto& [field, value] : changes) {
+            EXPECT_EQ(form.values.count(field), 1u) << field;
+            expected[field.substr(4)] = value;
+        }
+        EXPECT_EQ(statusOf(server->post(form.target(), form.body(changes))), "HTTP/1.0 200 OK")
+            << server->log();
+        Settings saved = settingsOf(edited);
+        for (const std::string& key : keysOf(saved)) {
+            if (expected.count(key) == 0) {
+                EXPECT_EQ(form.values.count("set;" + key), 1u) << key << " is a stray setting";
+            }
+        }
+        // An absent setting reads as an empty one.
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(saved[key], value) << key;
+        }
+    }
+
     // The numbers N of the shipped data/stageN/stage.lua, ascending.
     std::vector<std::string> shippedStages() const {
         std::vector<int> numbers;
@@ -142,14 +193,12 @@
 }
 
 TEST_F(SettingsPagesTest, EveryKeyOfAFileHasAFieldOnItsPage) {
-    const std::vector<std::string> gameKeys = rcKeys(folder() + "/data/vantle.rc");
+    const std::vector<std::string> gameKeys = keysOf(settingsOf(dataPage));
     for (const Page& edited : editablePages) {
         SCOPED_TRACE(edited.address);
         const PageForm form = readPageForm(page(edited.address));
         EXPECT_EQ(form.action, edited.address + "#saved");
-        const std::vector<std::string> keys = edited.file == "webnook.yml"
-                                                  ? yamlScalarPaths(folder() + "/webnook.yml")
-                                                  : rcKeys(folder() + "/" + edited.file);
+        const std::vector<std::string> keys = keysOf(settingsOf(edited));
         ASSERT_FALSE(keys.empty());
         std::set<std::string> fields;
         for (const std::string& name : form.names) {
@@ -253,8 +302,10 @@
     const std::string saved = server->post(
         form.target(), form.body({{"set;Port", std::to_string(newPort)}, {"set;Uptime", "1234"}}));
     EXPECT_EQ(statusOf(saved), "HTTP/1.0 200 OK") << server->log();
-    EXPECT_EQ(yamlScalarPaths(folder() + "/webnook.yml"),
-              yamlScalarPaths(VANTLE_GAME_DIR "/webnook.yml"));
+    Settings expected = yamlSettings(VANTLE_GAME_DIR "/webnook.yml");
+    expected["Port"] = std::to_string(newPort);
+    expected["Uptime"] = "1234";
+    EXPECT_EQ(yamlSettings(folder() + "/webnook.yml"), expected);
 
     // A second server started on the saved file listens where the page said.
     fs::create_directory(folder() + "/again");
@@ -270,6 +321,58 @@
     again->signal(SIGTERM);
 }
 
+void PrintTo(const Page& page, std::ostream* out) {
+    *out << page.address;
+}
+
+std::string pageName(const ::testing::TestParamInfo<Page>& info) {
+    std::string name = info.param.address.substr(1);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// A form posts every field of its page, so each save could harm settings nobody touched.
+class SavedPageTest : public SettingsPagesTest, public ::testing::WithParamInterface<Page> {};
+
+TEST_P(SavedPageTest, SavedAsItStandsItKeepsEverySetting) {
+    const Page& edited = GetParam();
+    saveAndCheck(edited, readPageForm(page(edited.address)), {});
+}
+
+TEST_P(SavedPageTest, TheNextVisitShowsWhatWasSaved) {
+    const Page& edited = GetParam();
+    const PageForm form = readPageForm(page(edited.address));
+    saveAndCheck(edited, form, edited.changes);
+
+    Settings expected = form.values;
+    for (const auto& [field, value] : edited.changes) {
+        expected[field] = value;
+    }
+    const PageForm next = readPageForm(page(edited.address));
+    EXPECT_EQ(next.values, expected);
+    // Saving that form again keeps the first save.
+    saveAndCheck(edited, next, {});
+}
+
+TEST_P(SavedPageTest, TheFilesOfTheOtherPagesStayAsTheyWere) {
+    const Page& edited = GetParam();
+    const auto otherFiles = [&] {
+        std::map<std::string, std::string> contents;
+        for (const Page& other : {gamePage, dataPage, keysPage, serverPage, scoresPage}) {
+            if (other.file != edited.file) {
+                contents[other.file] = dir.read(other.file);
+            }
+        }
+        return contents;
+    };
+    const std::map<std::string, std::string> before = otherFiles();
+    saveAndCheck(edited, readPageForm(page(edited.address)), edited.changes);
+    EXPECT_EQ(otherFiles(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SavedPageTest, ::testing::ValuesIn(editablePages), pageName);
+
 // A value the game or the server could not start with is refused, and the file stays as it was.
 struct BadValue {
     Page page;
@@ -297,6 +400,21 @@
     const std::string answer = server->post(form.target(), form.body({{bad.field, bad.value}}));
     EXPECT_EQ(statusOf(answer), "HTTP/1.0 400 Bad Request") << server->log();
     EXPECT_EQ(dir.read(bad.page.file), before);
+    EXPECT_EQ(readPageForm(page(bad.page.address)).values, form.values);
+}
+
+// Valid changes beside the bad value are not saved either, until the form is corrected.
+TEST_P(BadValueTest, NothingElseOfTheFormIsTaken) {
+    const BadValue& bad = GetParam();
+    const PageForm form = readPageForm(page(bad.page.address));
+    Settings changes = bad.page.changes;
+    changes[bad.field] = bad.value;
+    const std::string untouched = dir.read(bad.page.file);
+    EXPECT_EQ(statusOf(server->post(form.target(), form.body(changes))),
+              "HTTP/1.0 400 Bad Request")
+        << server->log();
+    EXPECT_EQ(dir.read(bad.page.file), untouched);
+    saveAndCheck(bad.page, readPageForm(page(bad.page.address)), bad.page.changes);
 }
 
 // A line break would split the entry into two lines in any file.
